The transfer cases compare only the final messages, so a case can pass without ever meeting the condition it is named after. `clock_wraps` starts 3000 ms before the 32-bit clock passes zero, which probably leaves the transfer finished by then. A case should fail when the clock does not wrap mid-transfer as announced, when segments arrive out of order contrary to its impairment, or when datagram totals contradict a link that only loses, only duplicates or does neither. The duplication comparison and the two in-flight window tests should likewise check the premises their comments state.

The parameterized transfer test sends 300 messages in each direction, runs the link until both sides have them, and then compares contents, duplication count and invariants. All of those checks describe the outcome. None of them says whether the link did anything on the way, so a case named after an impairment passes just as well when that impairment never happened.

The clearest instance is `clock_wraps`. It starts the link at `0xFFFFFFFFU - 3000`, which is 4294964295, so the clock reads 0 only after 3001 ms. Messages are at most 4000 bytes, and the default MTU of 1400 leaves 1376 data bytes per segment, so a direction carries roughly 590 segments. With the default send window of 32 segments that is about 19 windows.

On this case's link the one-way delay is 5 ms plus up to 20 ms of jitter, so a round trip takes between 10 and 50 ms before any wait for a flush. Nineteen round trips therefore come to about a second at most, with some extra for lost segments. The transfer is probably over well before 3001 ms. Even with the 2000 ms of idle time that follows, the clock reaches zero either on a quiet link or not at all. The retransmission timers and timestamps that the case is meant to stress would then see no wrap.

Moving the start to `0xFFFFFFFFU - 100` puts zero at 101 ms. Even with the shortest round trip of 10 ms, a window of 32 segments cannot push some 590 segments through in under about 160 ms, so both directions are still busy when the clock wraps. I prefer this to sending more messages, because a longer transfer would slow the test and its duration would still be a guess.

A better constant alone would leave the same trap for the next person who changes the window, the delay or the message count. The test therefore has to look at the clock itself. `runUntil` evaluates its predicate before every millisecond step, so the predicate is a natural place to look at the link without changing how it runs. `TransferWatch::look` compares `now()` with the previous reading, and a smaller value means that the clock has passed zero. At that moment it records how many messages each side has.

The case then carries `clockWraps`, and the test requires the observed wrap to agree with it. Where a wrap is announced, each side must also have fewer messages than the sender queued for it. With the old start value, a transfer finishing after about a second would give `clockWrapped()` as false against an announced true, and the case would fail. With the new start value, the wrap is seen at 101 ms with both counts below `toB.size()` and `toA.size()`.

Reordering and loss need different evidence. A segment that arrives in order moves on from `rcv_buf` to `rcv_queue` while the queue has room, and the link collects messages every millisecond, so here the queue does not fill. Anything left in `rcv_buf` after a step is therefore waiting for an earlier segment. I record that per side, because both directions carry data under the same impairment.

The expected value follows from the impairment: a gap needs loss or jitter. With a fixed delay the link keeps send order, and a duplicated datagram arrives directly after its twin, so the clean and duplication cases must show no gap. Loss and jitter over hundreds of segments are sure enough to show one. As an example, if the `reordering` case lost its jitter of 20, it would pass today exactly as the clean case does. With the new check `sawGap` stays false, and so does `leavesGaps()`, which reads the same zero jitter. So this check guards against a link that stops reordering, and not against someone editing the table.

The link also counts output calls and the datagrams it hands to the other core. On a link that neither loses nor duplicates, those totals must be equal. With loss alone, fewer datagrams arrive than were handed over, and with duplication alone, more arrive. At a duplication chance of 0.3, 100 output calls give about 130 deliveries. If the link ignored that setting, both numbers would be 100 and the strict comparison would fail, whereas today nothing would.

The combined cases do not allow that comparison. A loss of 0.10 with a duplication chance of 0.1 delivers about 0.9 times 1.1, or 0.99, of what was sent, so the two effects nearly cancel and either sign is possible. The helper returns early for them and says why. Those cases still have to show gaps, which is what their impairment as a whole must produce.

The totals are final only once nothing is in flight. The existing wait of 2000 ms, there to catch late repeats, is far longer than the largest delay of 25 ms in these cases, so it also empties the link. Its comment should say so, because shortening the wait would now affect the equality check as well.

The same weakness appears in smaller form elsewhere. The duplication comparison reasons about datagrams being sent twice both ways, but only A is given the count in `runWithDup`, and B has to adopt it. If B stayed at 1, acknowledgements would go out once and the reasoning would no longer hold, although the retransmission ratio might still pass. Checking `ikcp_getdup` on B for each run states that premise directly, and it holds for the plain run too, where both sides use 1.

The two window tests rely on no reply having arrived. Their one-way delay is 50 ms and they run for 45 ms and 40 ms, so A's `delivered` counter must still be 0. Checking it means that 64 and 128 segments are bounded by the windows, and not by a window that acknowledgements have already moved. If somebody shortened the delay below the run time, the new line would point at the cause, where a wrong segment count alone would leave them guessing.

All existing checks stay as they are, and the seeds, message sizes and impairments do not change. The only input that moves is the start time of `clock_wraps`. That case now takes the core through the wrap under load, which I expect it to survive because its time comparisons go through the signed `timediff`, though the first run of this case still has to confirm it.

@@ -1,5 +1,6 @@
 // Two cores over an impaired in-memory link: messages arrive whole, once and in order whatever the
-// link does, duplication saves retransmissions, and the windows hold the sender back.
+// link does, duplication saves retransmissions, and the windows hold the sender back. The transfer
+// cases also check that the link really did what the case is named after.
 #include <gtest/gtest.h>
 
 #include "helper/kcp/KcpInvariants.h"
@@ -25,7 +26,64 @@
     KcpImpairment impairment;
     uint32_t startMs;
     uint8_t dup;
+    bool clockWraps = false; // the clock passes zero while messages are still on their way
+
+    // Whether segments arrive ahead of an earlier one: after a lost datagram, or through jitter.
+    bool leavesGaps() const { return impairment.loss > 0 || impairment.jitterMs > 0; }
 };
+
+// What a transfer met on its way, looked at after every millisecond of link time. The delivered
+// messages alone do not tell whether the condition under test ever occurred.
+class TransferWatch {
+public:
+    explicit TransferWatch(KcpLink& link) : m_link(link), m_lastMs(link.now()) {}
+
+    void look()
+    {
+        for (KcpLink::Side side : {KcpLink::A, KcpLink::B}) {
+            // In-order segments move on to rcv_queue; one left in rcv_buf waits for a missing one.
+            m_sawGap[side] = m_sawGap[side] || !m_link.kcp(side)->rcv_buf.empty();
+        }
+        const uint32_t now = m_link.now();
+        if (now < m_lastMs) {
+            m_clockWrapped = true;
+            for (KcpLink::Side side : {KcpLink::A, KcpLink::B}) {
+                m_receivedAtWrap[side] = m_link.received(side).size();
+            }
+        }
+        m_lastMs = now;
+    }
+
+    // A segment reached `side` before an earlier one did.
+    bool sawGap(KcpLink::Side side) const { return m_sawGap[side]; }
+    bool clockWrapped() const { return m_clockWrapped; }
+    // Messages `side` had when the clock passed zero.
+    size_t receivedAtWrap(KcpLink::Side side) const { return m_receivedAtWrap[side]; }
+
+private:
+    KcpLink& m_link;
+    uint32_t m_lastMs;
+    bool m_sawGap[2] = {false, false};
+    bool m_clockWrapped = false;
+    size_t m_receivedAtWrap[2] = {0, 0};
+};
+
+// Compares the datagrams `from` handed to the link with those that reached the other core. Call it
+// when nothing is in flight any more.
+void expectDatagramTotals(const KcpLink& link, KcpLink::Side from, const KcpImpairment& impairment)
+{
+    const KcpLink::Counters& c = link.counters(from);
+    if (impairment.loss > 0 && impairment.duplicate > 0) {
+        return; // lost and repeated datagrams offset each other, so the totals tell nothing
+    }
+    if (impairment.loss > 0) {
+        EXPECT_LT(c.delivered, c.outputCalls) << "no datagram was lost, side " << from;
+    } else if (impairment.duplicate > 0) {
+        EXPECT_GT(c.delivered, c.outputCalls) << "no datagram arrived twice, side " << from;
+    } else {
+        EXPECT_EQ(c.delivered, c.outputCalls) << "the link lost or repeated datagrams, side " << from;
+    }
+}
 
 class IkcpTransfer : public testing::TestWithParam<TransferCase> {};
 
@@ -41,18 +99,33 @@
     const auto toA = kvtest::randomKcpMessages(300, 4000, 2);
     sendAll(link, KcpLink::A, toB);
     sendAll(link, KcpLink::B, toA);
+    TransferWatch watch(link);
     const bool done = link.runUntil(
         [&] {
+            watch.look();
             return link.received(KcpLink::B).size() >= toB.size() && link.received(KcpLink::A).size() >= toA.size();
         },
         120000);
     ASSERT_TRUE(done) << "B got " << link.received(KcpLink::B).size() << ", A got " << link.received(KcpLink::A).size();
-    link.advance(2000); // late repeats must not deliver anything twice
+    // Late repeats must not deliver anything twice. The wait also empties the link, so that the
+    // datagram totals below are final.
+    link.advance(2000);
     EXPECT_EQ(link.received(KcpLink::B), toB);
     EXPECT_EQ(link.received(KcpLink::A), toA);
     EXPECT_EQ(ikcp_getdup(link.kcp(KcpLink::B)), c.dup) << "B adopts the count A announced";
     EXPECT_EQ(kvtest::kcpInvariantViolation(link.kcp(KcpLink::A)), "");
     EXPECT_EQ(kvtest::kcpInvariantViolation(link.kcp(KcpLink::B)), "");
+
+    // Without the condition the case is named after, the deliveries above prove nothing about it.
+    EXPECT_EQ(watch.clockWrapped(), c.clockWraps);
+    if (c.clockWraps) {
+        EXPECT_LT(watch.receivedAtWrap(KcpLink::B), toB.size()) << "B had everything before the clock wrapped";
+        EXPECT_LT(watch.receivedAtWrap(KcpLink::A), toA.size()) << "A had everything before the clock wrapped";
+    }
+    for (KcpLink::Side side : {KcpLink::A, KcpLink::B}) {
+        EXPECT_EQ(watch.sawGap(side), c.leavesGaps()) << "segments arriving out of order, side " << side;
+        expectDatagramTotals(link, side, c.impairment);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IkcpTransfer,
@@ -62,7 +135,8 @@
                                          TransferCase{"duplication", {0, 0.3, 5, 0}, 1000, 1},
                                          TransferCase{"loss_reorder_duplicate", {0.10, 0.1, 5, 20}, 1000, 1},
                                          TransferCase{"loss_reorder_duplicate_dup3", {0.10, 0.1, 5, 20}, 1000, 3},
-                                         TransferCase{"clock_wraps", {0.10, 0.1, 5, 20}, 0xFFFFFFFFU - 3000, 2}),
+                                         // The window lets through too little in 100 ms to finish before the wrap.
+                                         TransferCase{"clock_wraps", {0.10, 0.1, 5, 20}, 0xFFFFFFFFU - 100, 2, true}),
                          [](const auto& info) { return info.param.name; });
 
 struct DupRun {
@@ -82,6 +156,7 @@
     const uint32_t start = link.now();
     const bool done = link.runUntil([&] { return link.received(KcpLink::B).size() >= messages.size(); }, 300000);
     EXPECT_TRUE(done);
+    EXPECT_EQ(ikcp_getdup(link.kcp(KcpLink::B)), dup) << "B must repeat its acknowledgements as often as A its data";
     EXPECT_EQ(link.received(KcpLink::B), messages);
     return {link.counters(KcpLink::A).retransmissions, link.counters(KcpLink::A).outputCalls, link.now() - start};
 }
@@ -112,6 +187,7 @@
     ikcp_wndsize(link.kcp(KcpLink::A), 64, 0);
     link.advance(5);
     EXPECT_EQ(link.counters(KcpLink::A).dataSends, 64U);
+    EXPECT_EQ(link.counters(KcpLink::A).delivered, 0U) << "B has nothing to acknowledge yet";
 }
 
 TEST(IkcpWindow, ThePeersReceiveWindowBoundsWhatIsInFlight)
@@ -123,6 +199,7 @@
     sendAll(link, KcpLink::A, kvtest::randomKcpMessages(300, 100, 4));
     link.advance(40);
     EXPECT_EQ(link.counters(KcpLink::A).dataSends, 128U) << "the peer's announced window before any reply";
+    EXPECT_EQ(link.counters(KcpLink::A).delivered, 0U) << "B has nothing to reply to yet";
 }
 
 TEST(IkcpWindow, AStalledReaderClosesTheWindowAndTheSenderProbesUntilItOpens)
